When a case of the two-session import race fails, the report says too little to explain it. A session that does not get ready, hangs, crashes or exits with an error is named only by its command. A failed preparation says only that a comparison was false. The failed checks after the race do not tell how both sessions ended or what they left stored, and the race may not repeat on the next run. Please make a failed case report each session's outcome, messages and process state, plus the stored import, without changing what passes.

A race test has one chance to explain itself. The order in which the database serves the two sessions varies from run to run, so running a failed case again may well show a pass. Whatever is needed to understand the failure has to be in the report of the run that failed, and the present lines leave most of it out.

The clearest gap is the end of `sessoes`. There the checks on `waitForFinished`, `exitStatus` and `exitCode` run first, and each adds only the command name to its message. The session's standard output is read after them, into `desfecho` and `mensagens`. So at the moment a check reports a bad exit, the text in which the session probably explains itself is still unread in the `QProcess` buffer.

Take a session running `gerar` that prints `DESFECHO falhou` and one message line, then exits with code 3. Today the exit code check reports 3 against 0 and the word `gerar`, nothing more. With the output read first and attached, the same check also says `gerar: falhou, exit code 3`, with the message line below it. The check fails for the same reason as before, but now the reader can start from the session's own words.

Reading the output before the checks is safe. `waitForFinished` still comes first, so the output is collected at the same point relative to the end of the process. Its result goes into a local, and `EXPECT_TRUE` then tests that local. All three expectations stay, with the same expected values, and only their position after the parsing loop is different.

The barrier has a similar gap. When `waitForReadyRead` returns false, the message is "the session did not get ready", and that covers quite different situations: the program could not be started, it crashed while connecting, it exited early, or it is still running after 30000 milliseconds. `QProcess` knows which one it is through `state()`, `error()`, `exitStatus()` and `exitCode()`, so I want one helper that turns those into a short text.

The order of the tests in that helper matters. For a process that never started, `exitCode()` proves nothing, so `FailedToStart` has to be recognised before any exit code is mentioned, and in that case the program path is worth printing. A process whose state is not `NotRunning` is described as not finished, which is also true of one that is still starting. `errorString()` is added only when `error()` is something other than `UnknownError`, because that is the value `QProcess` holds when nothing went wrong.

With a missing program, the present text is `gerar: the session did not get ready`. The new text continues with `not started:`, the path, Qt's own error text in parentheses and the empty output. The neighbouring check on the first line compares two `QByteArray` values, which googletest probably prints byte by byte like any container, so I also put the received line into its message as plain text.

The preparation step hides its information in another way. It wraps a string comparison in `ASSERT_TRUE`, so a generation that is refused before the race is reported as false where true was expected. If I keep the returned `Sessao` in a local and use `ASSERT_EQ` on `desfecho`, the report shows `recusada` against `concluida`. `ASSERT_EQ` on a `QString` prints properly because the test support headers already supply a `PrintTo` for it. The assertion stays fatal and accepts exactly the same value.

For the race itself, both sessions matter to every later check. A wrong final state is only understandable if one knows that, say, the first session reported `concluida` and the second `recusada`. I considered adding that text to each expectation, but that would repeat it many times and the next expectation someone writes would lack it. A `SCOPED_TRACE` placed right after the race covers everything below it in the test body, including checks that are added later. It costs only the formatting of a short string when the case passes.

To format a session I give `Sessao` a `PrintTo`, which is what `Caso` already has, and reach it through `::testing::PrintToString`. `Sessao` gains two members for this, the command and the process state. One detail needs care: `sessoes` returns `{}` when the barrier fails, and its second element is also empty when only one session runs. An empty `comando` therefore prints as "no result", so that the trace does not show a line made of stray punctuation.

The other missing part is what the database holds. A check that compares counts can say that two numbers differ, but not which box has two receiving rows or which item is linked. The database probably goes away with the fixture, so nobody can look afterwards. I want a failed case to list the header's status and load list number, each file with its items and their links, the number of receiving rows per box, and the number of load lists.

I put that listing in `TearDown` rather than in the trace. The trace is built on every run, so putting it there would mean extra queries for passing cases, and it would be repeated under every failed check. `TearDown` runs once, also after a fatal assertion, and can ask `HasFailure()` first. It also returns early while `id` is still 0, because then no import has a key yet and `SetUp` may not even have attached the database. The text goes out through `ADD_FAILURE`, so it lands in the same report as the failed checks. This adds one failure entry to a case that has already failed and cannot turn a passing case into a failing one.

The queries need to work on both backends, so they use only plain SQL. The files are joined to their items with a `LEFT JOIN`, because a file without items is itself a finding and an inner join would drop it. The receiving rows are grouped by `NUMERO_CAIXA`, so a box stored twice shows a count of 2 at once. I do not list columns of the load list table, since its count together with the header's `SEQUENCIAL_ROMANEIO` is enough to see whether one exists that should not. The rows are read with `recordCount()` and `valueAt()`, and null values are written as `NULL`, because a missing link is exactly what one looks for here.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that every expected value stays as it is and that a passing case reads nothing more from the database. To try the messages by hand, it is enough to point the program path at a file that does not exist and to change one expected outcome temporarily. The first exercises the barrier message, and the second the listing of stored rows.

@@ -81,12 +81,45 @@
     {"RemoverRemover", Inicio::DoisArquivos, "remover", "remover", "P"},
 };
 
-// What one session printed.
+// What one session printed, and how its process ended.
 struct Sessao
 {
+    QString comando; // empty when the session gave no result
     QString desfecho;
     QStringList mensagens;
+    QString termino;
 };
+
+void PrintTo(const Sessao &s, std::ostream *os)
+{
+    if (s.comando.isEmpty()) {
+        *os << "no result";
+        return;
+    }
+    *os << s.comando.toStdString() << ": "
+        << (s.desfecho.isEmpty() ? std::string("no outcome") : s.desfecho.toStdString()) << ", "
+        << s.termino.toStdString();
+    for (const QString &m : s.mensagens)
+        *os << "\n    " << m.toStdString();
+}
+
+// How a session's process stands, for the message of a failed check. The
+// exit code means nothing for a process that never started.
+QString estadoDoProcesso(const QProcess &p)
+{
+    QString texto;
+    if (p.state() != QProcess::NotRunning)
+        texto = QStringLiteral("not finished");
+    else if (p.error() == QProcess::FailedToStart)
+        texto = QStringLiteral("not started: ") + p.program();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        texto = QStringLiteral("crashed");
+    else
+        texto = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.error() != QProcess::UnknownError)
+        texto += QStringLiteral(" (%1)").arg(p.errorString());
+    return texto;
+}
 
 class CorridaImportacao : public ::testing::TestWithParam<Caso>
 {
@@ -99,6 +132,50 @@
     qint64 proximaCaixa = 2000000001;
 
     void SetUp() override { db.attach(1); }
+
+    // A failed case also reports what is stored: the race may not repeat.
+    // A case that passed reads nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure() || id == 0)
+            return;
+        ADD_FAILURE() << "Stored at the end of the failed case:\n  import:"
+                      << linhasDe(QStringLiteral("SELECT STATUS, SEQUENCIAL_ROMANEIO FROM ZORVA_VEN.IMPORTACAO_PRODUTO"
+                                                 " WHERE ID_IMPORTACAO_PRODUTO = :ID"))
+                      << "\n  files and items:"
+                      << linhasDe(QStringLiteral("SELECT A.ID_IMPORTACAO_PRODUTO_ARQUIVO, I.ID_IMPORTACAO_PRODUTO_ITEM,"
+                                                 " I.NUMERO_CAIXA, I.ID_CONSISTENCIA_ITEM_RECEPCAO"
+                                                 " FROM ZORVA_VEN.IMPORTACAO_PRODUTO_ARQUIVO A"
+                                                 " LEFT JOIN ZORVA_VEN.IMPORTACAO_PRODUTO_ITEM I"
+                                                 " ON I.ID_IMPORTACAO_PRODUTO_ARQUIVO = A.ID_IMPORTACAO_PRODUTO_ARQUIVO"
+                                                 " WHERE A.ID_IMPORTACAO_PRODUTO = :ID ORDER BY 1, 2"))
+                      << "\n  receiving rows by box:"
+                      << linhasDe(QStringLiteral("SELECT NUMERO_CAIXA, COUNT(*) AS LINHAS"
+                                                 " FROM ZORVA_VEN.CONSISTENCIA_ITEM_RECEPCAO"
+                                                 " GROUP BY NUMERO_CAIXA ORDER BY NUMERO_CAIXA"))
+                      << "\n  load lists: " << contar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.ROMANEIO "));
+    }
+
+    // The rows of a SELECT as text, one line each, for a failure message.
+    std::string linhasDe(const QString &sql)
+    {
+        Query q(db);
+        q.setSql(sql);
+        if (sql.contains(QLatin1String(":ID")))
+            q.paramByName(QStringLiteral("ID")).setAsInteger(id);
+        q.open();
+        QString texto;
+        for (int linha = 0; linha < q.recordCount(); ++linha) {
+            QStringList valores;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const QVariant valor = q.valueAt(linha, i);
+                const QString escrito = valor.isNull() ? QStringLiteral("NULL") : q.field(i).textOf(valor);
+                valores << QStringLiteral("%1=%2").arg(q.field(i).fieldName(), escrito);
+            }
+            texto += QStringLiteral("\n    ") + valores.join(QStringLiteral(", "));
+        }
+        return texto.isEmpty() ? std::string("\n    no rows") : texto.toStdString();
+    }
 
     // Values bind to the statement's '?' in order.
     void exec(QString sql, const QVariantList &valores = {})
@@ -150,9 +227,13 @@
         if (inicio == Inicio::DoisArquivos)
             novoArquivo();
         if (inicio == Inicio::PendenteDesfeita || inicio == Inicio::Importada) {
-            ASSERT_TRUE(sessoes("gerar", "gerar", true).first.desfecho == QLatin1String("concluida"));
+            const Sessao gerada = sessoes("gerar", "gerar", true).first;
+            ASSERT_EQ(gerada.desfecho, QStringLiteral("concluida"))
+                << "before the race: " << ::testing::PrintToString(gerada);
             if (inicio == Inicio::PendenteDesfeita) {
-                ASSERT_TRUE(sessoes("desfazer", "desfazer", true).first.desfecho == QLatin1String("concluida"));
+                const Sessao desfeita = sessoes("desfazer", "desfazer", true).first;
+                ASSERT_EQ(desfeita.desfecho, QStringLiteral("concluida"))
+                    << "before the race: " << ::testing::PrintToString(desfeita);
             }
         }
     }
@@ -199,12 +280,15 @@
         for (int i = 0; i < n; ++i) {
             while (!p[i].canReadLine()) {
                 if (!p[i].waitForReadyRead(30000)) {
-                    ADD_FAILURE() << comandos[i].toStdString() << ": the session did not get ready";
+                    ADD_FAILURE() << comandos[i].toStdString() << ": the session did not get ready: "
+                                  << estadoDoProcesso(p[i]).toStdString() << ", printed \""
+                                  << p[i].readAllStandardOutput().toStdString() << '"';
                     return {};
                 }
             }
             const QByteArray pronto = p[i].readLine().trimmed();
-            EXPECT_EQ(pronto, QByteArray("PRONTO")) << comandos[i].toStdString();
+            EXPECT_EQ(pronto, QByteArray("PRONTO"))
+                << comandos[i].toStdString() << ": the first line is \"" << pronto.toStdString() << '"';
         }
         // Released together: QProcess only sends what it was given while it
         // waits, so both are sent before waiting for either to finish.
@@ -215,11 +299,10 @@
         Sessao s[2];
         for (int i = 0; i < n; ++i) {
             p[i].closeWriteChannel();
-            EXPECT_TRUE(p[i].waitForFinished(60000)) << comandos[i].toStdString();
-            // A session that crashed or stopped on its own error says nothing
-            // about the race: it fails the case whatever it printed.
-            EXPECT_EQ(p[i].exitStatus(), QProcess::NormalExit) << comandos[i].toStdString();
-            EXPECT_EQ(p[i].exitCode(), 0) << comandos[i].toStdString();
+            const bool terminou = p[i].waitForFinished(60000);
+            s[i].comando = comandos[i];
+            s[i].termino = estadoDoProcesso(p[i]);
+            // Read before the checks, so that their messages can show it.
             for (const QByteArray &linha : p[i].readAllStandardOutput().split('\n')) {
                 const QString texto = QString::fromUtf8(linha);
                 if (texto.startsWith(QLatin1String("DESFECHO ")))
@@ -227,6 +310,11 @@
                 else if (!texto.isEmpty())
                     s[i].mensagens << texto;
             }
+            EXPECT_TRUE(terminou) << ::testing::PrintToString(s[i]);
+            // A session that crashed or stopped on its own error says nothing
+            // about the race: it fails the case whatever it printed.
+            EXPECT_EQ(p[i].exitStatus(), QProcess::NormalExit) << ::testing::PrintToString(s[i]);
+            EXPECT_EQ(p[i].exitCode(), 0) << ::testing::PrintToString(s[i]);
         }
         return {s[0], s[1]};
     }
@@ -239,6 +327,9 @@
     if (HasFatalFailure())
         return;
     const auto [s1, s2] = sessoes(QLatin1String(caso.comando1), QLatin1String(caso.comando2));
+    // Every check below reports both sessions when it fails.
+    SCOPED_TRACE("first session: " + ::testing::PrintToString(s1) + "\nsecond session: "
+                 + ::testing::PrintToString(s2));
 
     // Each session either did its work or was refused with a message; no
     // session failed halfway (a lock error, a missing-sequence text).
